The alias tests check only part of how the number after the tilde is chosen. Missing are a second long directory name sharing the same base and extension, the step from one digit to two, a real 8.3 name that takes a two-digit alias, and a host directory where a real name already holds the first alias. Please add cases for these, including that a long file name uses up no number. Two directories sharing one alias would send a DOS path to the wrong place.

The number in an alias counts the long directory names of one directory that give the same six characters and the same extension, in byte order, and skips any alias that a real 8.3 name already holds. The present table has one collision of that kind: "Another Project" gets ANOTHE~1, the real name ANOTHE~2 is passed over, and "another-project" gets ANOTHE~3. That is a good case, but it leaves room for a wrong count to pass.

Suppose the number were simply the position of the name, moved on while a real name is in the way. "another-project" is second, 2 is taken, so it would still get 3 and the present check would pass. With ANOTHE~1 as the real name and two long directories, the same wrong rule gives 2 to both: the first moves on from 1, and the second starts at 2, which no real name holds. The documented rule gives ANOTHE~2 and ANOTHE~3. So the real name has to come before at least two long names for the test to tell the rules apart.

The extension has a similar gap. "anotherproject.files" is alone with FIL, so nothing shows that names with an extension are counted among themselves. I add "anotherprojects.file", which sorts after it because the dot comes before the letter s. It must get ANOTHE~2.FIL, although ANOTHE~2 is in the list of all names, because that real name has no extension and is therefore a different name. The existing expectations stay as they are: the new name shares its base and extension only with "anotherproject.files", and it comes later in the order.

For the longer numbers, the present lines build twelve names from "longnamea" to "longnamel" and check only that "longnamej" gives LONGN~10. The ninth name, "longnamei", should still keep six characters and give LONGNA~9, which pins where the base starts to shrink. I then put a real LONGN~10 into a copy of the list. "longnamei" stays at LONGNA~9, "longnamej" moves to LONGN~11, and "longnamel", the twelfth name, moves to LONGN~13. The last check matters because it shows that one skipped number shifts the later names too, and not just the name that ran into it.

Handmade lists cannot show that a host directory is sorted into long directories and other names correctly, so I also want a test on a temporary directory. It holds a real directory ANOTHE~1, the directories "another project" and "another-project", and a plain file called "another file". That file would reduce to the same six characters and sorts before both long directories, so counting it by mistake would push both numbers up by one. AliasInDir must still return ANOTHE~2 and ANOTHE~3.

I considered stopping at AliasInDir, but a program meets aliases through paths, so the same directory is mapped as drive D and each of its three directories goes both ways. Each holds a FILE.TXT with different data. HostPathToDos must give the expected DOS path, and DosPathToHost must lead back to the file with the matching data. Comparing the data rather than the host path string is deliberate: it proves that the right directory is reached without relying on how the host path is spelled. D:\ANOTHE~1\FILE.TXT must read the real directory, which shows that a real name is never hidden by an alias.

FindAlias and ReadDirNames are also declared in the alias header, and I leave direct checks of them out. The comment on FindAlias does not settle whether hostName is a bare name or a full path, and a test should not decide that by guessing. The path lookups probably go through FindAlias anyway. None of this needs a new include, since the header that declares AliasInDir is the one that declares AliasOf, and the rest uses the helpers the path test already relies on.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(Alias, SixCharactersATildeAndANumberInNameOrder) {
-  std::vector<std::string> longDirs = {"Another Project", "another-project", "anotherproject.files", "My Documents",
+  std::vector<std::string> longDirs = {"Another Project", "another-project", "anotherproject.files",
+                                       "anotherprojects.file", "My Documents",
                                        "tandrel-1.30", "\xC3\xA9t\xC3\xA9 2024", "...", "\xE4\xB8\xAD\xE6\x96\x87"};
   std::vector<std::string> all = longDirs;
   all.push_back("ANOTHE~2");  // a real 8.3 name takes its alias away
@@ -22,6 +23,7 @@
       {"Another Project", "ANOTHE~1"},       // blanks dropped, upper case
       {"another-project", "ANOTHE~3"},       // byte order; ~2 is a real name
       {"anotherproject.files", "ANOTHE~1.FIL"},  // the extension is a basis of its own
+      {"anotherprojects.file", "ANOTHE~2.FIL"},  // the real ANOTHE~2 has no extension
       {"My Documents", "MYDOCU~1"},
       {"tandrel-1.30", "TANDRE~1.30"},
       {"\xC3\xA9t\xC3\xA9 2024", "\xC9T\xC9" "202~1"},  // code page 1252, upper case
@@ -32,7 +34,14 @@
   // From ten on the base gives way to the number.
   std::vector<std::string> many;
   for (int i = 0; i < 12; ++i) many.push_back("longname" + std::string(1, (char)('a' + i)));
+  EXPECT_EQ(w16::dos::AliasOf("longnamei", many, many), "LONGNA~9");
   EXPECT_EQ(w16::dos::AliasOf("longnamej", many, many), "LONGN~10");
+  // A real name takes a two-digit alias away too, and all later names move on.
+  std::vector<std::string> taken = many;
+  taken.push_back("LONGN~10");
+  EXPECT_EQ(w16::dos::AliasOf("longnamei", many, taken), "LONGNA~9");
+  EXPECT_EQ(w16::dos::AliasOf("longnamej", many, taken), "LONGN~11");
+  EXPECT_EQ(w16::dos::AliasOf("longnamel", many, taken), "LONGN~13");
 }
 
 // The alias names the directory in DOS paths, and the DOS path of a host
@@ -56,4 +65,35 @@
   EXPECT_FALSE(w16::dos::DosPathToHost("D:\\ALONGF~1.TXT", host) && w16test::HostExists(host));
 }
 
+// In a host directory the numbers pass over a real 8.3 name, which keeps its
+// own path, and a file with a long name uses none up.
+TEST(Alias, NumbersInAHostDirectory) {
+  w16test::TempDir dir;
+  w16test::WriteHostFile(dir / "ANOTHE~1/FILE.TXT", "real");
+  w16test::WriteHostFile(dir / "another file", "long file");
+  w16test::WriteHostFile(dir / "another project/FILE.TXT", "first");
+  w16test::WriteHostFile(dir / "another-project/FILE.TXT", "second");
+  w16::Options o;
+  o.drives.emplace_back('D', dir.path());
+  w16test::TestContext ctx(o);
+  EXPECT_EQ(w16::dos::AliasInDir(dir.path(), "another project"), "ANOTHE~2");
+  EXPECT_EQ(w16::dos::AliasInDir(dir.path(), "another-project"), "ANOTHE~3");
+  struct Case {
+    const char* hostFile;
+    const char* dosPath;
+    const char* data;
+  } cases[] = {
+      {"ANOTHE~1/FILE.TXT", "D:\\ANOTHE~1\\FILE.TXT", "real"},
+      {"another project/FILE.TXT", "D:\\ANOTHE~2\\FILE.TXT", "first"},
+      {"another-project/FILE.TXT", "D:\\ANOTHE~3\\FILE.TXT", "second"},
+  };
+  for (const Case& c : cases) {
+    std::string dos, host;
+    EXPECT_TRUE(w16::dos::HostPathToDos(dir / c.hostFile, dos)) << c.hostFile;
+    EXPECT_EQ(dos, c.dosPath);
+    ASSERT_TRUE(w16::dos::DosPathToHost(c.dosPath, host)) << c.dosPath;
+    EXPECT_EQ(w16test::ReadHostFile(host), c.data) << c.dosPath;
+  }
+}
+
 }  // namespace
